When the sunburst is painted, the outline of a ring segment is worked out twice: once for the ordinary segments and again for the hovered one. Each copy has its own gap angles and its own handling of segments too narrow to show, so a change to one can make a segment shift on hover. Give both one definition of the outline, with the picture unchanged.

paintSunburst turns a SunburstArc into an outline in two places. The loop computes start and end as a.start + 0.25 and a.end - 0.25, skips the arc if end is not greater than start, and passes these angles with g.inner(a.depth) and g.outer(a.depth) to sectorPath. The hovered branch repeats the radii and the 0.25 offsets, but replaces the skip with a std::max that keeps the end from falling below the start. sectorPath then tests the same condition a third time and returns an empty path. The gap is therefore a rule without an owner. If someone widens it in the loop only, the hovered segment no longer matches the shape it has at rest.

The cause is that sectorPath takes four loose numbers, although both calls derive them from the same ring geometry and arc. I make it segmentPath, which takes the centre, the RingGeometry and the SunburstArc, and computes the radii and the inset angles itself. A wrapper around sectorPath would also remove the duplication, but both calls would go through it, so the four-number form would serve nobody else. The function already returns an empty path when nothing is left, so that becomes the single answer for narrow segments, and the std::max is no longer needed.

In the loop I build the path first and skip the arc if the path is empty, before the hover test. I keep an explicit skip and do not hand an empty path to drawPath, because the present loop never does that for a narrow segment. Once the loop no longer needs an index, hoveredArc can be a pointer into arcs, which is a const reference and outlives the painting. This removes the -1 sentinel and the casts between int and std::size_t. The hovered outline is now built twice, once in the loop and once for the glow. That is one extra path per paint, and it leaves the glow code with the same path and base variables as today.

An arc from 10 to 40 degrees gives an outline from 10.25 to 39.75 in both versions, hovered or not. An arc from 90 to 90.4 degrees gives a start of 90.25 and an end of 90.15. Today the loop skips it when it is not hovered. When it is hovered, the end is raised to 90.25, sectorPath returns an empty path, and the glow, fill and outline have nothing to draw. With the new code the path is empty in both cases and the arc is skipped before it can become hoveredArc, so the picture is the same.

The signature of paintSunburst stays as it is, so the ring view and the benchmark that call it need no change. A useful test would render a small set of arcs with and without a hovered node and compare the images with those of the present code. It should include an arc exactly 0.5 degrees wide, where start and end coincide after the inset. It should also check that hovering such an arc still dims the unrelated segments, because that depends on s.hovered and not on hoveredArc.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The outline of a ring segment; angles in degrees clockwise from 12 o'clock.
-QPainterPath sectorPath(const QPointF& c, double inner, double outer, double start, double end) {
+// The outline of the segment of `a` in its ring, 0.25 degrees in from either end for the gap
+// to its neighbours; empty when that leaves nothing. Degrees run clockwise from 12 o'clock.
+QPainterPath segmentPath(const QPointF& c, const RingGeometry& g, const SunburstArc& a) {
+    const double inner = g.inner(a.depth), outer = g.outer(a.depth);
+    const double start = a.start + 0.25, end = a.end - 0.25;
     QPainterPath path;
     if (!(end > start) || !(outer > inner)) return path;
     const QRectF o(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
@@ -179,30 +182,26 @@
     const QPointF c = square.center();
     p.setRenderHint(QPainter::Antialiasing);
     // Segments never overlap (gaps between them and between the rings).
-    int hoveredArc = -1;
+    const SunburstArc* hoveredArc = nullptr;
     paintInLayer(p, square, [&](QPainter& lp) {
         lp.setPen(Qt::NoPen);
-        for (std::size_t i = 0; i < arcs.size(); ++i) {
-            const auto& a = arcs[i];
-            const bool isHovered = s.hovered && a.node == s.hovered;
-            if (isHovered) {
-                hoveredArc = static_cast<int>(i);
+        for (const auto& a : arcs) {
+            const QPainterPath path = segmentPath(c, g, a);
+            if (path.isEmpty()) continue; // too narrow to show between its gaps
+            if (s.hovered && a.node == s.hovered) {
+                hoveredArc = &a;
                 continue; // drawn last, above its neighbours, with its glow
             }
             const bool dimmed = s.hovered && !isRelatedNode(*a.node, s.hovered);
             QColor color = sunburstColor(a.colorIndex);
             color.setAlphaF(static_cast<float>(ringOpacity(a.depth) * (dimmed ? 0.35 : 1.0)));
-            const double start = a.start + 0.25, end = a.end - 0.25;
-            if (!(end > start)) continue;
             lp.setBrush(color);
-            lp.drawPath(sectorPath(c, g.inner(a.depth), g.outer(a.depth), start, end));
+            lp.drawPath(path);
         }
     });
-    if (hoveredArc >= 0) {
-        const auto& a = arcs[static_cast<std::size_t>(hoveredArc)];
-        const QColor base = sunburstColor(a.colorIndex);
-        const QPainterPath path =
-            sectorPath(c, g.inner(a.depth), g.outer(a.depth), a.start + 0.25, std::max(a.start + 0.25, a.end - 0.25));
+    if (hoveredArc) {
+        const QColor base = sunburstColor(hoveredArc->colorIndex);
+        const QPainterPath path = segmentPath(c, g, *hoveredArc);
         // Glow: soft strokes of the segment's colour around it, each narrower one over the
         // wider: 18, 12 and 6 px at 0.099, 0.198 and 0.297 opacity. The strokes nest (one
         // outline, one colour), so in the layer each is drawn with the opacity of the stack
